Text index keys are refused for every character above U+00FF, so a name containing Ś, ń, Ŵ or even Ÿ cannot be indexed, although ÿ can. `canEncode` and `appendText` should accept the Latin Extended-A letters that carry an acute, circumflex or tilde, in both capital and small form, and also Ÿ. Each should sort as its plain letter plus the accent, with capital and small letter giving the same key, as accented Latin-1 letters already do. Letters whose accent has no established code must still be refused, because a guessed key would corrupt the index order.

The refusal comes from `codeOf`. It returns `nullptr` for any `ch` above 0xFF before it looks at the table, and the table itself has only 256 entries. The header says that `appendText` returns false and leaves the key unchanged when a character has no known code, and `CatalogWriter` checks `canEncode` before it goes on with a name. One such letter is therefore enough to rule out the whole name.

For some of these letters the refusal is stricter than it has to be. The clearest case is Ÿ at U+0178. Its small form sits at 0xFF with inline code 0x76 and extra byte 0x13, and the loop just above gives a capital and its small letter the same `code`. The capital of ÿ is missing only because it lies outside Latin-1, so copying the entry for 0xFF invents no new sort code.

The other letters need one inference. An accented entry is the inline byte of the plain letter plus one extra byte for the mark. Acute, circumflex and tilde each occur on several Latin-1 letters, and each has the same extra byte every time: 0x0E, 0x12 and 0x19. I take that as good evidence that the byte belongs to the mark and not to the letter. Ring and cedilla occur on only one letter each, and caron, ogonek and breve do not occur at all, so I leave letters with those marks `Unknown`. The header asks the code to refuse rather than guess, and this is where I draw that line. Comparing a few keys with an index written by Access would still be a worthwhile check of the inference.

I want the new entries in the same table, not in a second lookup or a switch inside `codeOf`. `codeOf` already treats an `Unknown` entry as unencodable, so a longer table gets the right answer for its unassigned slots without extra code. Extending it to 0x180 entries covers exactly Latin-1 and Latin Extended-A, and a `CodeTable` alias keeps that size in one place. The names `buildLatin1` and `latin1` would then be misleading, so they become `buildCharCodes` and `charCodes`.

Another option is to split off the accent and compose the code on each call, which would also open the way to combining marks. That raises the question of how a separate mark counts as a character position, and nothing here answers it. Precomposed letters avoid the question, because each one is a single character with a single entry.

Each new row names the plain letter and takes its inline byte from the entry already in the table, so no letter code is typed twice. The small letters need care: in Latin-1 they lie 0x20 above the capital, but for these letters they directly follow it, so the loop writes `c` and `c + 1`. Ÿ does not fit that rule, since U+0179 is Ź, and it therefore gets its own assignment.

Take Ÿ as an input. Today 0x178 is greater than 0xFF, so `codeOf` returns `nullptr`; afterwards it returns an entry with 0x76 and 0x13, the same as for ÿ. For Ś at U+015A the present result is also `nullptr`, and the new entry holds the inline byte of `S` with extra byte 0x0E, which ś at U+015B shares. Ł at U+0141 is now inside the table but has no assignment, so it is still refused, this time through its kind. U+0180 fails the size check, as does any CJK character.

A test should pin down that Ÿ and ÿ give equal keys, that a pair such as Ń and ń does too, and that Ń differs from plain N. It should also check that Ł, Š and U+0180 are still refused and leave the key untouched. The existing expectations for 品名 and for sharp s continue to hold. The comment on `appendText` in the header still describes anything beyond Latin-1 as unknown, so its wording needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Encodes the values of an index entry as byte strings. A long becomes a flag byte and four
- * ordered bytes, a row ID becomes four bytes, and text is encoded through a 256-entry table of
- * character codes. The table is built once on first use. Characters above 0xFF, and Latin-1
- * characters left Unknown, cannot be encoded. appendText checks the whole string first and returns
- * false without touching the key, so callers can test with canEncode or rely on the return value.
+ * ordered bytes, a row ID becomes four bytes, and text is encoded through a table of character
+ * codes for Latin-1 and Latin Extended-A. The table is built once on first use. Characters above
+ * 0x17F, and characters left Unknown in the table, cannot be encoded. appendText checks the whole
+ * string first and returns false without touching the key, so callers can test with canEncode or
+ * rely on the return value.
  */
 #include "IndexKey.h"
 
@@ -40,10 +41,13 @@
   return {Kind::Unprintable, {c, 0}, 1, 0};
 }
 
+// Indexed by character: Latin-1 (up to 0xFF), then Latin Extended-A (up to 0x17F).
+using CodeTable = std::array<CharCode, 0x180>;
+
 // Entries not assigned below stay value-initialised as Kind::Unknown, which codeOf treats as
 // unencodable.
-std::array<CharCode, 256> buildLatin1() {
-  std::array<CharCode, 256> t{};
+CodeTable buildCharCodes() {
+  CodeTable t{};
   // NUL is accepted but contributes nothing to the key.
   t[0] = {Kind::Ignored, {0, 0}, 0, 0};
   // Each range assigns consecutive codes, so 0x01 gets 0x03 and 0x08 gets 0x0A.
@@ -128,21 +132,47 @@
     t[c] = code;
     t[c + 0x20] = code;
   }
-  // ÿ has no capital within Latin-1, so it is set on its own.
+  // The capital of ÿ lies outside Latin-1, at 0x178, so this pair is set on its own.
   t[0xFF] = withExtra(0x76, 0x13);
+  t[0x178] = t[0xFF];
+
+  // Acute, circumflex and tilde each have one extra byte on every Latin-1 letter that carries
+  // them, so the Latin Extended-A letters with these marks follow from their plain letter. Ring
+  // and cedilla occur on a single letter, and caron, ogonek and breve on none, so letters with
+  // those marks stay Unknown.
+  constexpr std::uint8_t acute = 0x0E;
+  constexpr std::uint8_t circumflex = 0x12;
+  constexpr std::uint8_t tilde = 0x19;
+  struct ExtendedLetter {
+    int capital;
+    char plain;
+    std::uint8_t mark;
+  };
+  const ExtendedLetter extended[] = {
+      {0x106, 'C', acute},      {0x139, 'L', acute},      {0x143, 'N', acute},
+      {0x154, 'R', acute},      {0x15A, 'S', acute},      {0x179, 'Z', acute},
+      {0x108, 'C', circumflex}, {0x11C, 'G', circumflex}, {0x124, 'H', circumflex},
+      {0x134, 'J', circumflex}, {0x15C, 'S', circumflex}, {0x174, 'W', circumflex},
+      {0x176, 'Y', circumflex}, {0x128, 'I', tilde},      {0x168, 'U', tilde}};
+  // For these letters the small letter directly follows its capital.
+  for (const auto& [c, plain, mark] : extended) {
+    t[c] = withExtra(t[std::uint8_t(plain)].code[0], mark);
+    t[c + 1] = t[c];
+  }
   return t;
 }
 
 // A function-local static is built on first call, and C++11 makes that initialisation thread-safe.
-const std::array<CharCode, 256>& latin1() {
-  static const std::array<CharCode, 256> table = buildLatin1();
+const CodeTable& charCodes() {
+  static const CodeTable table = buildCharCodes();
   return table;
 }
 
 // Returns a non-null pointer for Ignored entries, so NUL passes canEncode.
 const CharCode* codeOf(char16_t ch) {
-  if (ch > 0xFF) return nullptr;
-  const CharCode& c = latin1()[ch];
+  const CodeTable& table = charCodes();
+  if (ch >= table.size()) return nullptr;
+  const CharCode& c = table[ch];
   return c.kind == Kind::Unknown ? nullptr : &c;
 }
 
